RoomLink overlooks events that the client has received but has not yet delivered. A wait whose time runs out after one pump can fail although the awaited event is already in the client's queue, behind more events than a single pump runs. signIn() can also take a queued answer to an earlier sign-in for the answer to its own request, and so report the wrong result. Waits should consider everything that is queued when their time ends, and signIn() should disregard answers that were already queued when it is called. Otherwise a test's verdict depends on when the client happened to be pumped.

The client runs in thread-safe mode, so an event passes through two places: it first sits in the client's own queue, and it reaches m_events only when pumpEvents() runs the listeners. The code in pumpUntil() and signIn() treats m_events as if it were the full record of what has arrived. That is wrong whenever the queue is not empty, and both functions can then give a wrong answer.

In pumpUntil() the cause is the limit on one pump. pumpEvents() without an argument runs at most kEventsPerPump events, which is 200, and leaves the rest queued. The loop pumps once, asks done(), and then returns false if the deadline has passed, without checking whether anything is left. The present comment says that even a zero timeout gets one check, which is true, but that check covers only the first 200 events.

Take a zero timeout with 250 events queued, where done() looks for the 230th. At present the pump delivers 200 events, done() returns false, now is already at or past deadline, and the wait fails although the event has arrived. With the new code the same pass reaches the deadline branch, finds 50 events pending, pumps those 50, asks done() again and returns true. A longer timeout can hit the same problem if a burst of more than 200 events arrives just before the deadline.

In signIn() the problem is the starting index. from is m_events.size() right after the send, and the comment promises that an earlier sign-in's answer is not mistaken for this one. That holds only for answers that have already been pumped. Suppose m_events holds one Connection event and the queue holds a SignIn for a request sent directly through the client. Now signIn() is called with an unknown session id. from is 1, the first pump puts the old SignIn at index 1, and the function returns true. If the queue is emptied before the send, the old SignIn is recorded first, from is 2, and the SignInError that probably follows at index 2 gives false.

Both cases need the same operation, which is to run what the client holds now, so I put it in a file-local function, pumpBacklog(). It reads pendingEvents() once and pumps that many events in steps of at most kEventsPerPump, asking done() after each step. I keep the steps because a predicate may test for an exact count, and tests do compare count() with ==; one large pump could run past the moment when such a predicate is true. signIn() passes a predicate that always returns false, because it wants the whole backlog recorded.

The simpler alternative is to keep looping in pumpUntil() until pendingEvents() returns 0. I reject it because a peer that sends without pause could then hold the wait open after its deadline, and RoomLink promises bounded waits. Fixing the number of events at the start keeps the extra work finite. A wait may still end slightly after its timeout, by the time it takes to run that backlog, and done() may be asked more often than before. Both seem acceptable for a test tool.

Some edge cases need care. done() may drop the client, so pumpBacklog() takes the shared pointer by reference and tests it before each step. If a pump runs nothing, the function stops instead of looping. Without a client, pumpUntil() still asks done() once and fails. For signIn() there is one remaining limit: an answer that is still on its way from the peer when the backlog is read cannot be told apart from the new one, so I word the comment to claim only what is true of answers that have already arrived.

A test should queue more than 200 events without pumping, wait until pendingEvents() shows them all, and then expect a zero-timeout wait to find one beyond the 200th. A second test should send a valid sign-in through client(), let its answer queue up, and expect signIn() with an unknown session id to return false. It is also worth checking that a zero-timeout wait for something absent still returns false.

@@ -6,6 +6,8 @@
  */
 #include "tools/peer/RoomLink.h"
 
+#include <algorithm>
+
 #include "platform/room/RoomProtocol.h"
 
 namespace peer {
@@ -13,6 +15,27 @@
 using platform::ClientEvent;
 using platform::ParamObject;
 using Kind = ClientEvent::Kind;
+
+namespace {
+
+// Runs the events the client holds at the time of the call, at most kEventsPerPump in one step, and
+// asks done() after each step. Events that arrive meanwhile are not waited for, so a peer that keeps
+// sending cannot hold the caller here. done() may drop the client, which ends the run.
+bool pumpBacklog(const platform::RoomServerClient::Ptr& client, const std::function<bool()>& done)
+{
+    size_t left = client ? client->pendingEvents() : 0;
+    while (client && left > 0) {
+        const size_t ran = client->pumpEvents(std::min(left, platform::RoomServerClient::kEventsPerPump));
+        if (done())
+            return true;
+        if (ran == 0)
+            return false;
+        left -= ran;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoomLink::RoomLink() = default;
 
@@ -73,10 +96,13 @@
 {
     auto params = ParamObject::create();
     params->putText("sidAuthen", sid);
+    // The answer to an earlier sign-in may be in the client's queue still. It is recorded before this
+    // request goes out, which puts it in front of the search below.
+    pumpBacklog(m_client, [] { return false; });
     m_client->send(platform::SignInRequest("", "", zone, params));
-    // The search starts at the present end of the list, so the answer to an earlier sign-in is not
-    // taken for this one. m_seen stays where it is, and a later waitFor(Kind::SignIn) can still
-    // return this event.
+    // The search starts at the present end of the list, so an answer that had arrived before the
+    // call is not taken for this one. m_seen stays where it is, and a later waitFor(Kind::SignIn)
+    // can still return this event.
     const size_t from = m_events.size();
     Kind answer = Kind::Connection;
     const bool answered = pumpUntil([&] {
@@ -96,13 +122,17 @@
     while (true) {
         if (m_client)
             m_client->pumpEvents();
-        // Asked after the pump and before the deadline is looked at, so even a zero timeout gets
-        // one check. Without a client it is asked once and the wait fails.
+        // Asked after the pump and before the deadline is looked at. Without a client it is asked
+        // once and the wait fails.
         if (done())
             return true;
+        if (!m_client)
+            return false;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || !m_client)
-            return false;
+        // One pump stops at kEventsPerPump. What is queued when the time is up still counts, so even
+        // a zero timeout looks at all that had arrived.
+        if (now >= deadline)
+            return pumpBacklog(m_client, done);
         m_client->waitForEvents(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
 }
